The QA content test covers only the list of faults that `ds::CheckContent` returns for the broken fixture folder, and it checks that folder only once. What `--check-content` prints, and whether it exits with a failure, is untested here, although CI relies on exactly that. The promise that each check starts from empty caches is untested too. Please cover three things for the same broken levels: the printed report names every expected fault in order, the exit code is not 0, and checking the folder again gives the same report, also after another content folder was selected.

The test here has one assertion: it calls `ds::CheckContent(dir)` once and compares the returned vector with `want`. That pins down the wording and order of the faults well, but it stops at the function's return value. The header `platform/content/content_check.h` also declares `PrintContentCheck`, which prints each error line and a summary and returns the exit code, 0 when the content is clean. CI sees that printed text and that exit code, not the vector. If `PrintContentCheck` returned 0 for this folder, or dropped the last line it should print, the present test would still pass.

The second gap is repetition. The checker is documented to point the content root at the given folder and to start from empty caches. A single call cannot show whether that holds, because nothing has been loaded from the broken folder when the call starts. If records stayed cached between checks, a second check could plausibly skip faults that are found while a file is being read. The fixture's `TearDown` already deals with state that outlives a test, so the risk of leftovers is one the file takes seriously.

Both new cases need the same expected list, and at present that list is local to the one test body. Copying it would mean that a new validation rule has to be added in several places, and the copies would drift apart. I therefore turn the existing body into a function, `BrokenReport`, which builds the same list and returns it. The folder path becomes a file-level constant, `kBrokenFolder`, because the tests pass it to the checker and the function builds its prefixes from it. The path is still joined from `DS_FIXTURES` at compile time, so the comment about the string literal stays with it.

For the printed report I do not compare the whole text. The header promises a summary but does not give its wording, and the error lines could carry some decoration that I would have to guess. Instead, I search for each expected line starting from where the previous match ended. This proves that every expected fault is present and that the order is right, and it leaves the summary free to change. For the exit code I only require a value other than 0, since the header fixes only the value for clean content.

Take the last expected line, the one ending in `mismatch: Level.questionGirls[1]: her shoe '皮鞋' is not among the level's shoes`. Suppose the printing loop stopped one entry early. With the present test, `CheckContent` still returns the full vector, the comparison holds and nothing fails. With the new test, `text.find` returns `std::string::npos` for that line and the assertion fails, showing the missing line and the full printed text. Likewise, an exit code of 0 for this folder goes unnoticed today, while `EXPECT_NE` against 0 catches it.

For repetition, the new test checks the folder three times. The first two calls run back to back, so the second one starts with whatever the first one left behind. Before the third call, the test selects `"content"` through `ds::Content::UseFolder`, the same call that `TearDown` uses, so the checker has to move the root back to the broken folder by itself. Each result is compared with `BrokenReport()` and not merely with the previous result, so three equally wrong reports cannot pass.

The existing check keeps its name and its whole-list comparison, so an extra, missing or reordered message still fails it. The printed check is weaker on one point: it would not notice an extra line in the output. That is acceptable, because the whole-list comparison already rejects extra faults at the source. The class comment speaks only of comparing the complete report, so it has to mention the printed form as well. I also include `<sstream>` for the output stream, and `<string>` and `<vector>`, which the file uses directly.

@@ -1,6 +1,10 @@
 // The question games' content rules: each fault names file, record or
 // object, and field (the real content is checked by `--check-content` in CI).
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/content/content.h"
 #include "platform/content/content_check.h"
@@ -9,7 +13,7 @@
 namespace {
 
 // Runs the content checker over a fixture folder of broken scenes and level records and compares
-// its complete report with the expected one. Each expected line is a file prefix followed by the
+// its report, as returned and as printed, with the expected one. Each expected line is a file prefix followed by the
 // object or record, the field and the fault. After each test the fixture selects the usual content
 // folder again.
 class QaContent : public dstest::WorldTest {
@@ -22,9 +26,12 @@
   }
 };
 
-TEST_F(QaContent, LevelsThatCannotBePlayedAreNamedWithTheirField) {
-  // DS_FIXTURES has to be a string literal, since it is joined to the path while compiling.
-  const std::string dir = DS_FIXTURES "/games/qa/broken";
+// DS_FIXTURES has to be a string literal, since it is joined to the path while compiling.
+constexpr char kBrokenFolder[] = DS_FIXTURES "/games/qa/broken";
+
+// Every fault of the broken folder, in the order in which the checker reports them.
+std::vector<std::string> BrokenReport() {
+  const std::string dir = kBrokenFolder;
   const std::string bus = dir + "/scenes/Get Off Game.json: ";
   const std::string steps = dir + "/scenes/SortingGame.json: ";
   const std::string levels = dir + "/records/levels.json: ";
@@ -55,9 +62,35 @@
       levels + "mismatch: Level.questionGirls[0]: her shoe '皮鞋' is not among the level's shoes",
       levels + "mismatch: Level.questionGirls[1]: her shoe '皮鞋' is not among the level's shoes",
   };
+  return want;
+}
+
+TEST_F(QaContent, LevelsThatCannotBePlayedAreNamedWithTheirField) {
   // The lists are compared whole, so an extra, missing or reordered message fails the test. A new
   // rule that these files break needs its line added at the place where the checker reports it.
-  EXPECT_EQ(ds::CheckContent(dir), want);
+  EXPECT_EQ(ds::CheckContent(kBrokenFolder), BrokenReport());
+}
+
+// Every check starts from empty caches, so nothing loaded earlier may hide or repeat a fault.
+TEST_F(QaContent, CheckingAgainGivesTheSameReport) {
+  EXPECT_EQ(ds::CheckContent(kBrokenFolder), BrokenReport());
+  EXPECT_EQ(ds::CheckContent(kBrokenFolder), BrokenReport());
+  // The checker selects its folder itself, whatever was in use before.
+  ds::Content::UseFolder("content");
+  EXPECT_EQ(ds::CheckContent(kBrokenFolder), BrokenReport());
+}
+
+// What `--check-content` shows and returns. The wording of the summary is left open.
+TEST_F(QaContent, ThePrintedReportHasEveryFaultInOrderAndFails) {
+  std::ostringstream out;
+  EXPECT_NE(ds::PrintContentCheck(kBrokenFolder, out), 0);
+  const std::string text = out.str();
+  size_t from = 0;  // just after the line found last
+  for (const std::string& line : BrokenReport()) {
+    const size_t at = text.find(line, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << "\nprinted:\n" << text;
+    from = at + line.size();
+  }
 }
 
 }  // namespace
